The tests of the Modbus diagnostics dialogs leave several paths unchecked. They do not cover a scan that starts above the default From, wrong values in the other number fields, cancelling a register scan or closing its dialog mid-scan, the register scan dialog opened without a monitor callback, "As is" in the raw frame dialog, or an exception answer to a raw frame. The first block handed to the monitor is checked mainly by its name. Please cover these cases against the existing pymodbus server, so that a regression there is caught. Existing checks must stay, and the dialogs must not change.

The three dialogs share one fixture, and its server is built as `PymodbusServer m_server{"rtu", true}`, so the units with gaps in their maps are available to every test here. That is all the peer I need. The gap is not in the setup but in which paths the tests take through the dialogs, so I add cases and a little shared support, and I leave the production code alone.

The clearest weakness in an existing test is the block check after the "Add to monitor" click. For the first block, the lines compare `added[0].name` with "unit 2 fc3 0-99" and leave its numbers to `ValidateBlock`. For the second block they compare `start` with 200 and `count` with 32, but not its name. `ValidateBlock` only says whether a block can be polled, not whether it is the block that the scan found.

A concrete case shows what slips through. Suppose the first block arrives named "unit 2 fc3 0-99" but with `unit` 1 and `count` 99. Under the present lines the name matches, and such a block is probably valid, so the test passes while the monitor polls the wrong unit and misses address 99. With the new lines `added[0].unit` must be 2 and `added[0].count` must be 100, so both mistakes fail. The start, the function and the second block's name are pinned in the same place.

The next gap is the From field. A scan that starts at the default value cannot tell whether a dialog reads From at all. I therefore give each scan dialog a case with a typed lower bound. For units the range is 2 to 5. Units 2 and 5 answer and units 3 and 4 do not, so the list holds two lines and the status reads "2 units found, 4 requests". If From were ignored, unit 1 would appear as well and the count would be 5.

For registers I scan unit 2 from 50 to 250. Both ends cut a range in the middle, so the expected lines are "50-99 readable", "100-199 refused", "200-231 readable" and "232-250 refused". The first block must then start at 50 and hold 99 - 50 + 1 = 50 registers. If the dialog ignored From, the first line would be "0-99 readable" and the block would hold 100 registers. An off-by-one error at either end shows up as well.

Wrong fields need care about what may be expected. `StartScan` is declared to return false, with the reason in the status line, when a field holds no valid value. The new cases assert exactly that: a false return, `Scanning()` false and a status that is not empty. I do not pin the wording for these fields, because I would be guessing at it, and a guessed text makes a poor check.

Each refused value has to be the only wrong one at that moment, otherwise a refusal proves nothing about its field. In the unit scan I therefore put To back to 6 before typing "soon" as the time-out. In the register scan I restore the unit to 2 before trying From 70000, and From to 0 before trying To 70000. The value 70000 lies above 65535, the last address that a scan may reach, and 300 cannot be a unit id.

The register scan also needs a cancel case of its own. It has a separate dialog class, so a working cancel in the unit scan says nothing about it. I start at 232, where unit 2 refuses what it is asked, and go to 65535. A refused address costs a request of its own, so this scan takes tens of thousands of requests and should not finish within the ten seconds allowed. If the click on Start does not cancel, the wait probably times out.

After the cancel I check that no range in `Ranges()` reaches 65535. That holds whether the cancel comes before the first answer, when there may be no ranges at all, or after some addresses have been refused. Asserting a particular stopping address would depend on thread timing, so I avoid it. The test then starts the scan again and deletes the dialog while it runs, since the runner promises to cancel and join when its dialog goes.

The callback is optional as well. The dialog's contract says that without `addToMonitor` the button is not there, and that has a consequence beyond the layout: the end of a scan must not touch a missing button. The new case passes `nullptr`, checks that the button cannot be found, and then runs a whole scan from 0 to 99. One readable range must come back, both in the list and through `Ranges()`.

For the raw frame dialog, "As is" matters because the user then supplies the CRC. I type "01 03 00 00 00 02 C4 0B" with the box ticked and expect the sent line to show those eight bytes directly followed by the " | " separator. If the box were ignored, a second CRC would be appended. The CRC of a frame that already ends in its own valid CRC is zero, so the line would read "C4 0B 00 00 | " and the check would fail. Leaving the separator out of the expected text would let that mistake pass.

The other raw case asks unit 2 for address 100, which its map refuses. The request is "02 03 00 64 00 01", and the exception answer starts with "02 83 02": function 3 with its high bit set, then exception code 2. An exception is still an answer, so the dialog should show it as one. I compare the bytes before the CRC and the words for the request. I leave the wording of the exception itself open, because I would again be guessing. The existing "zz" case gains one check, that `Waiting()` is false after the refusal, because a dialog left waiting there would never get an answer.

Two small templates in the fixture keep the new tests short. `ScanToEnd` starts a scan and waits for it to finish, and `ExpectRefused` types a value and checks the refusal. They are templates because `UnitScanDialog` and `RegisterScanDialog` offer the same `StartScan`, `Scanning` and `ID_STATUS` names without a common base for them. Adding such a base would mean changing production headers for the sake of a test. For clicks I use `Click` from the panel driver, which sends a button's event through its handlers.

I considered adding more steps to the existing tests, reusing one dialog for several scans. Separate tests cost a server start each, but a failure then names the behaviour that broke, and no case depends on what an earlier scan left in a list. Each new test that checks found units, ranges or raw answers starts from a fresh dialog for that reason. The tick box needs `wx/checkbox.h`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -47,6 +48,21 @@
     static void Type(wxWindow *dialog, int id, const wxString &text)
     {
         dynamic_cast<wxTextCtrl *>(dialog->FindWindow(id))->ChangeValue(text);
+    }
+
+    // Starts a scan of the typed fields and waits for its end; false when a field is refused or
+    // the scan still runs after 20 s. For both scan dialogs.
+    template <typename Dialog> static bool ScanToEnd(Dialog *dialog)
+    {
+        return dialog->StartScan() && WaitUntil([&] { return !dialog->Scanning(); }, std::chrono::seconds(20));
+    }
+    // Types a wrong value, which must start no scan and leave a reason in the status line.
+    template <typename Dialog> static void ExpectRefused(Dialog *dialog, int id, const wxString &text)
+    {
+        Type(dialog, id, text);
+        EXPECT_FALSE(dialog->StartScan()) << text;
+        EXPECT_FALSE(dialog->Scanning()) << text;
+        EXPECT_FALSE(Label(dialog, Dialog::ID_STATUS).empty()) << text;
     }
 
     PymodbusServer m_server{"rtu", true};
@@ -92,6 +108,32 @@
     delete dialog;
 }
 
+TEST_F(DiagnosticsDialogTest, UnitScanAsksOnlyTheTypedRange)
+{
+    // Unit 1 answers too, but lies below From.
+    auto *dialog = new UnitScanDialog(nullptr, Panel()->Session(), MB_FRAMING_RTU);
+    Type(dialog, UnitScanDialog::ID_FROM, "2");
+    Type(dialog, UnitScanDialog::ID_TO, "5");
+    ASSERT_TRUE(ScanToEnd(dialog));
+    const wxArrayString found = Lines(dialog, UnitScanDialog::ID_FOUND);
+    ASSERT_EQ(found.size(), 2u) << Label(dialog, UnitScanDialog::ID_STATUS);
+    EXPECT_TRUE(found[0].StartsWith("unit 2: ")) << found[0];
+    EXPECT_TRUE(found[1].StartsWith("unit 5: ")) << found[1];
+    EXPECT_EQ(Label(dialog, UnitScanDialog::ID_STATUS), "2 units found, 4 requests");
+    delete dialog;
+}
+
+TEST_F(DiagnosticsDialogTest, UnitScanRefusesAWrongEndOrTimeout)
+{
+    auto *dialog = new UnitScanDialog(nullptr, Panel()->Session(), MB_FRAMING_RTU);
+    ExpectRefused(dialog, UnitScanDialog::ID_TO, "300");
+    // To is right again, so that only the time-out is wrong.
+    Type(dialog, UnitScanDialog::ID_TO, "6");
+    ExpectRefused(dialog, UnitScanDialog::ID_TIMEOUT, "soon");
+    EXPECT_TRUE(Lines(dialog, UnitScanDialog::ID_FOUND).empty());
+    delete dialog;
+}
+
 TEST_F(DiagnosticsDialogTest, RegisterScanFindsTheRangesAndAddsTheirBlocks)
 {
     std::vector<BlockDefinition> added;
@@ -119,6 +161,11 @@
     add->GetEventHandler()->ProcessEvent(click);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].name, "unit 2 fc3 0-99");
+    EXPECT_EQ(added[0].unit, 2);
+    EXPECT_EQ(added[0].function, 3);
+    EXPECT_EQ(added[0].start, 0);
+    EXPECT_EQ(added[0].count, 100);
+    EXPECT_EQ(added[1].name, "unit 2 fc3 200-231");
     EXPECT_EQ(added[1].start, 200);
     EXPECT_EQ(added[1].count, 32);
     // Every block made from a scan must pass ValidateBlock, which returns an empty message for a
@@ -128,6 +175,66 @@
     delete dialog;
 }
 
+TEST_F(DiagnosticsDialogTest, RegisterScanCutsTheRangesAtBothEnds)
+{
+    std::vector<BlockDefinition> added;
+    auto *dialog = new RegisterScanDialog(nullptr, Panel()->Session(),
+                                          [&](const std::vector<BlockDefinition> &blocks) { added = blocks; });
+    Type(dialog, RegisterScanDialog::ID_UNIT, "2");
+    Type(dialog, RegisterScanDialog::ID_FROM, "50");
+    Type(dialog, RegisterScanDialog::ID_TO, "250");
+    ASSERT_TRUE(ScanToEnd(dialog));
+    const wxArrayString ranges = Lines(dialog, RegisterScanDialog::ID_RANGES);
+    ASSERT_EQ(ranges.size(), 4u) << Label(dialog, RegisterScanDialog::ID_STATUS);
+    EXPECT_EQ(ranges[0], "50-99 readable");
+    EXPECT_EQ(ranges[1], "100-199 refused");
+    EXPECT_EQ(ranges[2], "200-231 readable");
+    EXPECT_EQ(ranges[3], "232-250 refused");
+
+    // The first block starts at From, not at the start of the unit's map.
+    Click(dialog->FindWindow(RegisterScanDialog::ID_ADD_TO_MONITOR));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].start, 50);
+    EXPECT_EQ(added[0].count, 50);
+    delete dialog;
+}
+
+TEST_F(DiagnosticsDialogTest, RegisterScanWithoutAMonitorHasNoAddButton)
+{
+    auto *dialog = new RegisterScanDialog(nullptr, Panel()->Session(), nullptr);
+    EXPECT_EQ(dialog->FindWindow(RegisterScanDialog::ID_ADD_TO_MONITOR), nullptr);
+    // The scan itself ends as ever without the button.
+    Type(dialog, RegisterScanDialog::ID_UNIT, "2");
+    Type(dialog, RegisterScanDialog::ID_TO, "99");
+    ASSERT_TRUE(ScanToEnd(dialog));
+    ASSERT_EQ(dialog->Ranges().size(), 1u);
+    EXPECT_EQ(Lines(dialog, RegisterScanDialog::ID_RANGES)[0], "0-99 readable");
+    delete dialog;
+}
+
+TEST_F(DiagnosticsDialogTest, RegisterScanRefusesWrongFieldsAndCancels)
+{
+    auto *dialog = new RegisterScanDialog(nullptr, Panel()->Session(), nullptr);
+    // One wrong field at a time.
+    ExpectRefused(dialog, RegisterScanDialog::ID_UNIT, "300");
+    Type(dialog, RegisterScanDialog::ID_UNIT, "2");
+    ExpectRefused(dialog, RegisterScanDialog::ID_FROM, "70000");
+    Type(dialog, RegisterScanDialog::ID_FROM, "0");
+    ExpectRefused(dialog, RegisterScanDialog::ID_TO, "70000");
+
+    // Every refused address costs a request, so this scan only ends in time when it is cancelled.
+    Type(dialog, RegisterScanDialog::ID_FROM, "232");
+    Type(dialog, RegisterScanDialog::ID_TO, "65535");
+    ASSERT_TRUE(dialog->StartScan());
+    Click(dialog->FindWindow(RegisterScanDialog::ID_START));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->Scanning(); }, std::chrono::seconds(10)));
+    for (const AddressRange &range : dialog->Ranges())
+        EXPECT_LT(range.to, 65535);
+    // Deleted while it asks, the dialog ends its scan first.
+    ASSERT_TRUE(dialog->StartScan());
+    delete dialog;
+}
+
 TEST_F(DiagnosticsDialogTest, RawFrameShowsTheAnswerInWordsOrWhyNot)
 {
     auto *dialog = new RawFrameDialog(nullptr, Panel()->Session(), MB_FRAMING_RTU);
@@ -135,6 +242,7 @@
     Type(dialog, RawFrameDialog::ID_FRAME, "zz");
     EXPECT_FALSE(dialog->SendFrame());
     EXPECT_EQ(dialog->AnswerText(), "Failed: raw bytes are pairs of hex digits such as 01 03, not 'zz'");
+    EXPECT_FALSE(dialog->Waiting());
 
     // The six bytes go out with their CRC appended (C4 0B); the answer lines show both frames and
     // their meaning, registers 0x1234 and 0x5678 as 4660 and 22136.
@@ -151,4 +259,31 @@
     delete dialog;
 }
 
+TEST_F(DiagnosticsDialogTest, RawFrameAsIsGoesOutWithNothingAdded)
+{
+    auto *dialog = new RawFrameDialog(nullptr, Panel()->Session(), MB_FRAMING_RTU);
+    dynamic_cast<wxCheckBox *>(dialog->FindWindow(RawFrameDialog::ID_AS_IS))->SetValue(true);
+    // The CRC is typed; a second one would stand between it and the " | ".
+    Type(dialog, RawFrameDialog::ID_FRAME, "01 03 00 00 00 02 C4 0B");
+    ASSERT_TRUE(dialog->SendFrame());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->Waiting(); }));
+    const wxString answer = dialog->AnswerText();
+    EXPECT_TRUE(answer.Contains("> 01 03 00 00 00 02 C4 0B | ")) << answer;
+    EXPECT_TRUE(answer.Contains("< 01 03 04 12 34 56 78 81 07 | ")) << answer;
+    delete dialog;
+}
+
+TEST_F(DiagnosticsDialogTest, RawFrameShowsAnExceptionAsTheAnswer)
+{
+    auto *dialog = new RawFrameDialog(nullptr, Panel()->Session(), MB_FRAMING_RTU);
+    // Address 100 (0x64) lies in a gap of unit 2's map: exception 2.
+    Type(dialog, RawFrameDialog::ID_FRAME, "02 03 00 64 00 01");
+    ASSERT_TRUE(dialog->SendFrame());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->Waiting(); }));
+    const wxString answer = dialog->AnswerText();
+    EXPECT_TRUE(answer.Contains("| unit 2: read holding registers, address 100, count 1")) << answer;
+    EXPECT_TRUE(answer.Contains("< 02 83 02 ")) << answer;
+    delete dialog;
+}
+
 } // namespace
